RadioRowReads stops at the first fault in a row of radio buttons, so a row with several bad captions or overlaps takes one test run per fault to put right. A failure should report every fault in the row, and say by how many pixels a button overlaps the one before. Which rows pass must not change.

RadioRowReads walks the row only while result is still a success, so the first fault ends the loop. Within one button the overlap test is also an else branch of the caption test, so a button whose caption is too wide never has its position checked. The overlap message names the button but gives no amount, while the caption message gives both the needed and the available width. Whoever corrects a page's layout therefore fixes one button, runs again and meets the next fault.

I let the loop run over the whole row and make the two tests independent. The faults can be gathered in the AssertionResult itself, because a failure accepts further streamed text. A small local lambda turns result into a failure at the first fault and starts a new line at each later one. Returning a vector of results would suit the callers less, since they wrap the call in EXPECT_TRUE and need a single result. Putting EXPECT calls inside the loop would take the verdict away from the caller.

Take two buttons 100 wide with no left indent, placed at 0 and 96, where the first caption measures 80 pixels and the second fits. The room is 77, so today the message says that the first caption needs 80 pixels and has 77, and the second button is not examined. With the change that line stays the same, and a second line says that the second button lies over the one before by 4 pixels. If the second button stands at 100, the overlap is 0 and only the caption line appears.

The conditions keep their strict comparisons: a caption exactly as wide as its room passes, and so do buttons that just touch. A row without faults still returns the untouched success, and a row with any fault still fails, so the callers' expectations hold. The device context is still released once, after the loop. A test should pin down a row with two faulty buttons, one button with both faults, and a touching pair that passes.

@@ -63,7 +63,15 @@
 {
     HDC screen = GetDC(nullptr);
     testing::AssertionResult result = testing::AssertionSuccess();
-    for (size_t i = 0; i < row.size() && result; ++i) {
+    // The result to write the next fault into: a failure from the first one on, a line for each.
+    auto fault = [&result]() -> testing::AssertionResult& {
+        if (result)
+            result = testing::AssertionFailure();
+        else
+            result << "\n";
+        return result;
+    };
+    for (size_t i = 0; i < row.size(); ++i) {
         ZPanelRadioButtonElement* r = row[i];
         RECT text{0, 0, 0, 0};
         GetRectAreaText(screen, &text, r->GetFontable(), r->PeekCaption(), r->GetFontable()->GetFontSize());
@@ -71,10 +79,11 @@
         // indent leaves 77.
         const int room = r->GetWidth() - (2 + 19 + 2 + r->GetFontable()->GetLeftIndent());
         if (text.right - text.left > room)
-            result = testing::AssertionFailure() << "\"" << r->PeekCaption() << "\" needs " << text.right - text.left
-                                                 << " pixels and has " << room;
-        else if (i > 0 && row[i - 1]->GetLeft() + row[i - 1]->GetWidth() > r->GetLeft())
-            result = testing::AssertionFailure() << "\"" << r->PeekCaption() << "\" lies over the one before";
+            fault() << "\"" << r->PeekCaption() << "\" needs " << text.right - text.left << " pixels and has " << room;
+        // Buttons that only touch stand apart.
+        const int overlap = i > 0 ? row[i - 1]->GetLeft() + row[i - 1]->GetWidth() - r->GetLeft() : 0;
+        if (overlap > 0)
+            fault() << "\"" << r->PeekCaption() << "\" lies over the one before by " << overlap << " pixels";
     }
     ReleaseDC(nullptr, screen);
     return result;
